The backup storage tests say little about a removal by filter that succeeds. Today it is exercised with one single-condition filter that matches one object, while queries are checked with OR groups and combined conditions. A removal that read a filter differently from a query could delete the wrong stored objects unnoticed. Please cover successful filter removals with combined conditions, checking what is reported, what stays and that it agrees with the query. Over both transports, also check that a refused filter removal returns its code and announces nothing, and that the remaining objects can be queried.

Removal by filter is the destructive twin of the query, and the tests treat the two unequally. The query test builds its filters from lists of conditions and compares the ids that come back. The successful removal by filter is `byChild` in the event test, which holds one condition, `ChildrenList` contains 9, and matches object 5 alone.

That single case cannot tell a correct reading of joiners from a wrong one. With one condition there is nothing to join, so `byChild` removes object 5 whether the storage honours "OR", ignores it, or treats every condition as a separate alternative. A mistake of that sort in a query returns a wrong list, but in a removal it loses stored objects or keeps objects that should go.

The store's contract gives me what I need for exact expectations. `RemoveMatching` takes the same filter type as `Query` and reports the ids it removed in storage order, and a run of "OR" conditions forms one group. So I can write down, for each filter, the ids reported and the ids left, and I can also require that the report equals what `Query` finds with the same filter just before the removal.

Take a store with object 1, object 2 holding children 5 and 6, object 3 holding child 6, and object 4. A filter for id 4 joined by "OR" with id 1 should report {1, 4} and leave {2, 3}. I name id 4 first on purpose, because a report that followed the filter would then read {4, 1}, which differs from storage order. Nothing in `byChild` reaches that distinction, as it matches one object.

The other rows each separate two readings. A filter for child 6 matches two objects, 2 and 3, so a removal that stops after the first match shows up. Child 6 together with id 3 must take object 3 alone, whereas reading the pair as alternatives would take object 2 as well. The group of ids 2 and 3 combined with child 5 must take object 2 alone, so the group and the condition after it both have to count.

I considered adding a removal step to the existing query loop, but that loop shares its store between rows and also sets a limit and an offset on the filter. A removal would change the store for the next row, and the declarations I know do not say what a page means for a removal. A separate test with a fresh store per row, and filters that keep the default limit and offset, avoids both problems and asserts nothing about paging.

Building a filter from a list of conditions is now needed in three tests, so I give it a small helper, `FilterOf`. It adds the conditions in order and leaves the other fields at their defaults. The query loop can use it and then set `limit` and `offset` from its row as it does now, so the filters it sends to the store stay the same. `FilterOf` deliberately uses `AddCondition` and not the grouped variant, because `AddGroupedCondition` picks the joiner itself and would overwrite the one that a row gives.

The store tests do not show what happens through the remote manager, so the event test needs two additions. The first is a refused removal. After the restore of object 1 and the removal of object 3, objects 2, 4 and 5 remain, and a filter with `ObjectId` "<" 5 uses an operator the storage does not know. The call should return `kInvalidArgument`. If the operator were read as "less than", objects 2 and 4 would disappear.

I put this refused call before the removal by child 9, and the position matters. `WaitFor` waits for three events, and the expected list is {16, 1}, {15, 3}, {15, 5}. If the refused call announced object 2, then {15, 2} would come before {15, 5} and the comparison would fail. If the refused call came last, `WaitFor` might return with its three events before a stray fourth one arrived, and the check could pass by luck.

The second addition is a query through the manager once the removals are done. It asks for ids 2, 4 and 5 joined by "OR" and expects {2, 4}. Object 5 has gone by then, so the answer shows the removal from the client's side, and the joiner has to survive the transport, since no object has all three ids at once. The present check reads `Ids()` straight from the service's core, so I keep it and set the remote answer beside it. I use EXPECT for the new query so that a failure there still lets the test reach `Unsubscribe`.

I rely on the service passing the store's refusal back to the caller unchanged. I infer this from the restore calls, whose failure codes are compared exactly on the client's side, and it probably holds for `Remove` as well. It is still worth confirming by running the test with each transport.

Some comments need attention too. The remark that object 4 stays because no call touched it would become wrong, since the refused filter now aims at it, and the note on the failed restores should mention the refused removal. The introductory comments speak of queries only and should include removals. No existing expectation is weakened: the event list and the {2, 4} check on the core keep their values, and the removal by child 9 still has to return `uvo::sOk`.

@@ -1,5 +1,5 @@
-// The stand-in service's backup storage: the queries it understands, what it tells its
-// subscribers when objects leave, its scenario and its records on the wire.
+// The stand-in service's backup storage: the queries and removals it understands, what it tells
+// its subscribers when objects leave, its scenario and its records on the wire.
 
 #include "stand_in_support.h"
 
@@ -27,8 +27,8 @@
 using product_service::BackupObject;
 
 // Checks the backup store alone, then behind a running service, then its scenario section and its
-// JSON records. The query tests call a BackupStore directly and need no transport; the event test
-// starts a StandInService per transport and reaches the store through the remote manager.
+// JSON records. The query and removal tests call a BackupStore directly and need no transport; the
+// event test starts a StandInService per transport and reaches the store through the remote manager.
 // Object(), Condition() and IdsOf() reduce inputs and answers to ids, so that expectations can be
 // written as plain lists. The constant below is the code expected for a filter the store does not
 // understand.
@@ -52,6 +52,16 @@
     qmx::QueryCondition condition(field, op, uvo::types::variant_t(id));
     condition.joiner = joiner;
     return condition;
+}
+
+// Adds the conditions in the order given, each with the joiner it already has. The other fields keep
+// their defaults, so the filter sets no page and requests no order.
+qmx::QueryFilter FilterOf(const std::vector<qmx::QueryCondition>& conditions)
+{
+    qmx::QueryFilter filter;
+    for (const auto& condition : conditions)
+        filter.AddCondition(condition);
+    return filter;
 }
 
 // Keeps the order of the answer, so a comparison with a list checks the order as well as the
@@ -95,9 +105,7 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qmx::QueryFilter filter;
-        for (const auto& condition : c.conditions)
-            filter.AddCondition(condition);
+        qmx::QueryFilter filter = FilterOf(c.conditions);
         filter.limit = c.limit;
         filter.offset = c.offset;
         qmx::BackupItems items;
@@ -147,6 +155,45 @@
     EXPECT_EQ(store.Ids(), (std::vector<std::uint64_t>{1}));
 }
 
+// The ids that a removal reports and the ids that it leaves, both in storage order.
+struct RemovalCase {
+    const char* name;
+    std::vector<qmx::QueryCondition> conditions;
+    std::vector<std::uint64_t> removed;
+    std::vector<std::uint64_t> left;
+};
+
+TEST(BackupStorageRemoval, TakesExactlyWhatTheQueryFinds)
+{
+    // The row with the ids joined by OR names the later object first, so that a report in the order
+    // of the filter differs from one in storage order.
+    const RemovalCase cases[] = {
+        {"one id", {Condition("ObjectId", "==", 3)}, {3}, {1, 2, 4}},
+        {"containers of a child", {Condition("ChildrenList", "contains", 6)}, {2, 3}, {1, 4}},
+        {"a child AND an id", {Condition("ChildrenList", "contains", 6), Condition("ObjectId", "==", 3)},
+         {3}, {1, 2, 4}},
+        {"ids joined by OR", {Condition("ObjectId", "==", 4), Condition("ObjectId", "==", 1, u"OR")},
+         {1, 4}, {2, 3}},
+        {"an OR group AND a child",
+         {Condition("ObjectId", "==", 2), Condition("ObjectId", "==", 3, u"OR"), Condition("ChildrenList", "contains", 5)},
+         {2}, {1, 3, 4}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a store of its own, because a removal changes the store.
+        product_service::BackupStore store(
+            product_service::BackupState{{}, {Object(1), Object(2, {5, 6}), Object(3, {6}), Object(4)}, {}});
+        const qmx::QueryFilter filter = FilterOf(c.conditions);
+        qmx::BackupItems found;
+        ASSERT_EQ(store.Query(filter, found), uvo::sOk);
+        std::vector<std::uint64_t> removed;
+        ASSERT_EQ(store.RemoveMatching(filter, removed), uvo::sOk);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(removed, IdsOf(found));
+        EXPECT_EQ(store.Ids(), c.left);
+    }
+}
+
 // Keeps the type and the object id of every event it gets.
 class ObjectEvents final : public uvo::SimpleObjectBase<uvo::NoServiceStrategy, qmx::IRemoteEventsReceiver> {
 public:
@@ -217,16 +264,25 @@
     // Id 77 does not exist, yet the call succeeds and object 3 is removed; the unknown id gets no
     // event.
     EXPECT_EQ(manager->Remove(uvo::types::vector_t<std::uint64_t>{3, 77}), uvo::sOk);
-    qmx::QueryFilter byChild;
-    byChild.AddCondition(Condition("ChildrenList", "contains", 9));
-    EXPECT_EQ(manager->Remove(byChild), uvo::sOk);
+    // The storage knows no "<". Read as "less than", this filter would take objects 2 and 4. The
+    // removal after it is announced, so a stray event of the refused one would come before that.
+    EXPECT_EQ(manager->Remove(FilterOf({Condition("ObjectId", "<", 5)})), kInvalidArgument);
+    EXPECT_EQ(manager->Remove(FilterOf({Condition("ChildrenList", "contains", 9)})), uvo::sOk);
 
     // The order is that of the calls: restore of 1, removal of 3 by id, removal of 5 by child. The
-    // failed restores of 2 and 77 leave no trace.
+    // failed restores of 2 and 77 and the refused removal leave no trace.
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {{16, 1}, {15, 3}, {15, 5}};
     EXPECT_EQ(events->WaitFor(expected.size()), expected);
-    // Object 2 stays because its restore failed, object 4 because no call touched it.
+    // Object 2 stays because its restore failed, and neither 2 nor 4 goes with the refused removal.
     EXPECT_EQ(service.Core().backup().Ids(), (std::vector<std::uint64_t>{2, 4}));
+    // The remote manager gives the same answer: object 5 is asked for too but is gone. No object has
+    // all three ids, so the answer would be empty if the joiners were lost on the way.
+    qmx::BackupItems left;
+    EXPECT_EQ(manager->Query(FilterOf({Condition("ObjectId", "==", 2), Condition("ObjectId", "==", 4, u"OR"),
+                                       Condition("ObjectId", "==", 5, u"OR")}),
+                             left),
+              uvo::sOk);
+    EXPECT_EQ(IdsOf(left), (std::vector<std::uint64_t>{2, 4}));
     EXPECT_EQ(subscriber->Unsubscribe(events.get()), uvo::sOk);
 }
 
